The build lets slips in the error texts through. In the serial-interface table a repeated code hides the later row, and the only check is the number of rows. In the error-word texts a forgotten translation still compiles, and users of that language get an empty message. A code with the wrong sign for its range also passes in both places.

The build should stop with a telling message when, in either range, a code repeats, has the wrong sign, or lacks a text in a language it needs. The texts returned for each code must stay as they are.

The two functions that turn codes into text are hand-maintained lists. In such lists the likely mistakes are small typing slips: a copied row whose number is not adjusted, a lost minus sign, a translation that is left out. I want to know which of these the compiler already catches and close the rest, because the code paths behind rare errors are the ones that nobody looks at until a user meets them.

In vSerielleFehlerText the only guard is static_assert(std::size(kTexte) == 49). That catches a row that is dropped or added without thought, but it says nothing about what the rows contain. The comment below it already admits the weak point: the search ends at the first match, so a repeated code hides the later row.

The end of the table gives a concrete example. The last two rows are -507, "Unable to read CRC", and -508, "CRC error". Suppose the last row is typed as -507 by mistake. There are still 49 rows, so the present assertion passes. Code -507 still gives "Unable to read CRC", but code -508 now finds nothing and gives "Unspecified Communication Error". With the new checks the same table does not compile, and the message says that a repeated code hides a row. A 508 without its minus sign has the same effect on -508 today, and the sign check stops that one.

vGetErrorText has a different gap. It is a switch, so the compiler already rejects a repeated case label. What it does not reject is an incomplete SprachText. That type is an aggregate holding three const char pointers, and an aggregate may be given fewer initialisers than it has elements. If "Erreur lire" is left out for code 2, the third pointer is null and the code still compiles. pcSprachText is documented to return "" for a missing text, so a French user would get an empty string for a read error. The switch would also accept a negative case, although the error word's own codes are small positive values.

To check the translated texts at compile time I need them as constants, and inside the case statements they are only temporary arguments to sSprachText. I could name a constant per case and assert each one, but then a new case can easily come without its assertion, which is the same kind of slip again. A constexpr table is better, because one assertion covers whatever rows it holds. It also gives vGetErrorText the shape that vSerielleFehlerText already has, so both can share one row type and one search.

The row type becomes a small template, Zeile, whose text is either a const char pointer or a SprachText. The search, pSuche, returns the row for a code or nullptr. It is constexpr, and that lets me express uniqueness without a second set of rules: bCodesEindeutig asks whether looking up each row's own code leads back to that very row. A hidden row fails this by definition. If someone later changes how the search picks a row, the check changes with it, which a separate pairwise comparison of codes would not do.

Sorting the table and demanding strictly falling codes would also rule out repetition. I decide against it because the present comment says explicitly that rows need no order, and nothing in the problem calls for taking that freedom away. Moving the checks to run time is worse still: a wrong row would then be noticed only when the program or a test runs, while the build already has all the information it needs. The cost of the search during compilation is trivial for 49 rows.

The sign check needs care at zero. The serial table starts with 0, "Success", so its rule is zero or negative, while the error word's rule is strictly positive. bVorzeichen compares z.code > 0 with the expected answer, so 0 counts as not positive. It is accepted in the serial table and would be refused among the error-word rows. That matters because 0 in vGetErrorText must keep falling through to the general text and must not acquire a row of its own by accident.

The fallback in vGetErrorText is a translated text as well, so it has the same gap. It becomes the constant kAllgemein next to the table and is checked for all three languages in the same assertion as the texts of the rows. At run time it is chosen when pSuche returns nullptr, which is the case for 0, for negative codes and for any positive code without a row, exactly the set that reaches default today.

For users nothing changes. Code 13 with English selected gives "Read timed out" through the case label now and through the table row afterwards. Code 5 has no case now and no row afterwards, so it gives "General USB Error" in English both times. On the serial side, -508 still gives "CRC error", and -8 still ends at "Unspecified Communication Error". The language is still chosen at the moment of the call, because the table stores all three texts and sSprachText picks one when it is asked.

I keep the assertion on the count of 49. The new checks cannot notice a row that was deleted, since the remaining rows are still unique, correctly signed and complete. The count is the one guard against that, and it does not overlap with the others. Each new assertion carries its own message, so whoever breaks the table learns which rule failed without reading the helper functions first.

Because there are two tables now, the remark in vErrorText about "the table's numbers" is no longer clear about which table it means, so it should name the serial one. The header comment of the file should mention that the rows are checked by the build. The helpers belong in the unnamed namespace beside the switches, so nothing outside gains a new name and the declared signatures stay as they are. The error routine passes iGetRs232Err() straight to vGetErrorText and needs no change.

For tests, the useful thing to pin down is that the move from switch to table loses nothing: the codes 2, 3, 13, 14 and 32 in all three languages, and the general text for 0, a negative code and an unlisted positive one. On the serial side 0, -508 and -8 cover the first row, the last row and a gap. The assertions themselves cannot be exercised by an ordinary unit test, since a failing one means there is no program to run. A quick trial by hand does it: repeat a code, drop a minus sign, blank out one translation, and see that the compiler stops with the matching message each time.

@@ -3,10 +3,12 @@
  * Both switches live in one shared object, and a scope object can change the detail switch for one
  * job and put it back. The texts come from two separate code ranges: small positive values of the
  * error word, which are translated, and zero or negative serial-interface codes, which are in
- * English.
+ * English. The rows of both ranges are checked by the build: a repeated code, a code with the wrong
+ * sign or a missing text stops it.
  */
 #include "comm/error_routine.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "core/device_state.h"
@@ -25,6 +27,52 @@
     return s;
 }
 
+// One row of a text table; Text is const char* (English only) or SprachText (all three languages).
+template <typename Text>
+struct Zeile {
+    int code;
+    Text text;
+};
+
+// The first row with this code, or nullptr when the table has none.
+template <typename Text, std::size_t N>
+constexpr const Zeile<Text>* pSuche(const Zeile<Text> (&tabelle)[N], int code) {
+    for (const auto& z : tabelle)
+        if (z.code == code) return &z;
+    return nullptr;
+}
+
+// The checks below run while compiling. This one looks up each row by its own code: a row that is
+// not found that way is hidden by an earlier one.
+template <typename Text, std::size_t N>
+constexpr bool bCodesEindeutig(const Zeile<Text> (&tabelle)[N]) {
+    for (const auto& z : tabelle)
+        if (pSuche(tabelle, z.code) != &z) return false;
+    return true;
+}
+
+// 0 counts as not positive, because it belongs to the serial codes.
+template <typename Text, std::size_t N>
+constexpr bool bVorzeichen(const Zeile<Text> (&tabelle)[N], bool positiv) {
+    for (const auto& z : tabelle)
+        if ((z.code > 0) != positiv) return false;
+    return true;
+}
+
+constexpr bool bTextDa(const char* text) { return text != nullptr && *text != '\0'; }
+// A language left out of the braces is a null pointer and would reach the user as an empty text.
+constexpr bool bTextDa(const SprachText& text) {
+    for (const char* t : text.apcText)
+        if (!bTextDa(t)) return false;
+    return true;
+}
+template <typename Text, std::size_t N>
+constexpr bool bTexteDa(const Zeile<Text> (&tabelle)[N]) {
+    for (const auto& z : tabelle)
+        if (!bTextDa(z.text)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Any non-zero value means on here, while the error-handling switch is on for exactly 1: a 2 turns
@@ -41,23 +89,27 @@
 ErrorDetailScope::~ErrorDetailScope() { vSetErrorDetailOffOn(alt_); }
 
 void vGetErrorText(std::string& text, int code) {
-    switch (code) {
-        case 2: text = sSprachText({"Lesen Fehler", "Read error", "Erreur lire"}); break;
-        case 3: text = sSprachText({"Schreiben Fehler", "Write error", "Erreur envoyer"}); break;
-        case 13: text = sSprachText({"Zeitüberschreitung Lesen", "Read timed out", "Heure de départ lire"}); break;
-        case 14: text = sSprachText({"Zeitüberschreitung Senden", "Write timed out", "Heure de départ envoyer"}); break;
-        case 32:
-            text = sSprachText({"Es ist nicht mehr das ursprüngliche USB-Geräte angeschlossen!",
-                           "The original USB device is no longer connected!",
-                           "L'appareil USB d'orgine n'est plus connecté!"});
-            break;
-        // Also reached by 0 and by negative codes, so text is replaced whatever the code is.
-        default: text = sSprachText({"Allgemeiner USB Fehler", "General USB Error", "Erreur général USB"}); break;
-    }
+    static constexpr Zeile<SprachText> kTexte[] = {
+        {2, {"Lesen Fehler", "Read error", "Erreur lire"}},
+        {3, {"Schreiben Fehler", "Write error", "Erreur envoyer"}},
+        {13, {"Zeitüberschreitung Lesen", "Read timed out", "Heure de départ lire"}},
+        {14, {"Zeitüberschreitung Senden", "Write timed out", "Heure de départ envoyer"}},
+        {32,
+         {"Es ist nicht mehr das ursprüngliche USB-Geräte angeschlossen!",
+          "The original USB device is no longer connected!",
+          "L'appareil USB d'orgine n'est plus connecté!"}},
+    };
+    static constexpr SprachText kAllgemein = {"Allgemeiner USB Fehler", "General USB Error", "Erreur général USB"};
+    static_assert(bCodesEindeutig(kTexte), "a repeated code hides a row");
+    static_assert(bVorzeichen(kTexte, true), "codes of the error word are positive");
+    static_assert(bTexteDa(kTexte) && bTextDa(kAllgemein), "a text is missing in one of the languages");
+    // 0 and negative codes have no row either, so text is replaced whatever the code is.
+    const auto* zeile = pSuche(kTexte, code);
+    text = sSprachText(zeile != nullptr ? zeile->text : kAllgemein);
 }
 
 void vErrorText(std::string& text, int code) {
-    // The code is dropped over USB, because the table's numbers belong to the serial interface.
+    // The code is dropped over USB, because the serial table's numbers do not apply there.
     if (cGetInterface() == 1) {
         text = "General USB Error";
         return;
@@ -66,11 +118,7 @@
 }
 
 void vSerielleFehlerText(std::string& text, int code) {
-    struct Eintrag {
-        int code;
-        const char* text;
-    };
-    static constexpr Eintrag kTexte[] = {
+    static constexpr Zeile<const char*> kTexte[] = {
         {0, "Success"},
         {-1, "Unknown system error"},
         {-2, "Invalid port number"},
@@ -123,13 +171,12 @@
     };
     // Has to change together with the rows, otherwise the build stops here.
     static_assert(std::size(kTexte) == 49);
-    // The search ends at the first match, so rows need no order, but a repeated code would hide
-    // the later row. -7 gives "Cannot open port"; -8 has no row and ends at the unspecified text.
-    for (const auto& e : kTexte)
-        if (e.code == code) {
-            text = e.text;
-            return;
-        }
-    text = "Unspecified Communication Error";
+    static_assert(bCodesEindeutig(kTexte), "a repeated code hides a row");
+    static_assert(bVorzeichen(kTexte, false), "serial codes are zero or negative");
+    static_assert(bTexteDa(kTexte), "a text is missing");
+    // Rows need no order. -7 gives "Cannot open port"; -8 has no row and ends at the unspecified
+    // text.
+    const auto* zeile = pSuche(kTexte, code);
+    text = zeile != nullptr ? zeile->text : "Unspecified Communication Error";
 }
 
